When a window test ends while a test body is still alive, teardown records the failed wait but then frees the window's services anyway, although the body's context still refers to them. Teardown should leave those services usable for a surviving body, and should cope with a run that starts while it waits. Otherwise a clear test failure can become a crash elsewhere.

TearDown destroys the window, waits up to 5000 ms for each record's liberado, and then calls servicosJanela.reset(). The wait is wrapped in EXPECT_TRUE, which records a failure and carries on, so its result has no influence on what follows. StationContext keeps a reference to the Servicos it was made with, and a LinhaDeTeste holds that context through contexto_. If a body outlives the wait, resetting the services leaves its context with a dangling reference.

The loop itself has a second weakness. It walks registros_ by reference while qWaitFor processes events, and the factory appends to that same vector. A controller that is still alive could start a run from one of those events. If push_back then reallocates, both the loop's iterators and the reference r captured by the predicate are invalid. Even without a reallocation, the range-for has already fixed its end, so the new record is not looked at. The destructor of LinhaDeTeste also has its order slightly wrong: it sets liberado while contexto_ is still held, because members are destroyed after the destructor's body. Runs are destroyed in the main thread, so the wait probably cannot observe that moment, but the flag is what permits freeing the services and should be true when it is set. Resetting contexto_ first settles that.

In TearDown I read the records through threadsCriadas() and registro(), which take the mutex and return a count and a shared pointer by value, so growth of the vector cannot invalidate anything. I take the count before waiting rather than following a growing list, because a controller that restarts quickly could otherwise keep teardown waiting without end. After the waits, a second pass over the whole list counts the bodies still alive, with no events processed in between. If the count is not zero, I release servicosJanela instead of resetting it. Skipping the reset alone would not be enough, because the unique_ptr would free the services when the fixture is destroyed. An ASSERT is no better, as it would return before DatabaseTest::TearDown().

Take one record whose body never reports liberado. Today the expectation fails after 5000 ms and the services are freed under the body. With the new code the same expectation fails and names body 0, vivos is 1, and the services are left allocated. Now take one record whose body is freed during the wait, while an event starts a second run that stays alive. Today that is undefined behaviour if the vector reallocates, and otherwise the second body goes unnoticed. With the new code the wait covers body 0, the second pass sees two records, and vivos is 1, so the test fails and the services survive.

The leak occurs only in a test that has already failed. When all bodies are freed, vivos is 0 and the services are reset before the database teardown, as today. The database still goes in the failing case, so a surviving body that runs a statement would probably get a database error. The existing window tests should pin down the normal path, including their checks that liberado is true after a run has ended.

@@ -30,6 +30,9 @@
 }
 
 LinhaDeTeste::~LinhaDeTeste() {
+    // The context refers to the services, and teardown takes liberado as leave to free them, so the
+    // body lets go of the context first.
+    contexto_.reset();
     registro_->liberado = true;
 }
 
@@ -104,10 +107,27 @@
 void JanelaTest::TearDown() {
     // The window's controller stops and joins its runs before the database goes away.
     janela.reset();
-    // Waiting with qWaitFor keeps events running, up to five seconds for each body.
-    for (const auto& r : registros_)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return r->liberado.load(); }, 5000));
-    servicosJanela.reset();
+    // Waiting with qWaitFor keeps events running, up to five seconds for each body. Such an event
+    // may call the factory, which adds to the list, so no iterator into it is held meanwhile.
+    const int criadas = threadsCriadas();
+    for (int i = 0; i < criadas; ++i) {
+        const std::shared_ptr<RegistroThread> r = registro(i);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return r->liberado.load(); }, 5000))
+            << "body " << i << " was not freed";
+    }
+    // Counted over the whole list, with the runs that started during the waits.
+    int vivos = 0;
+    for (int i = 0; i < threadsCriadas(); ++i) {
+        if (!registro(i)->liberado.load())
+            ++vivos;
+    }
+    EXPECT_EQ(vivos, 0) << "bodies still alive at teardown";
+    // The context of a living body refers to the services: leaking them in a test that has failed
+    // already is better than a crash that hides why.
+    if (vivos == 0)
+        servicosJanela.reset();
+    else
+        (void)servicosJanela.release();
     DatabaseTest::TearDown();
 }
 
